Reading a flattened message spends more than it needs to on its field names. For the older formats, every message, however small, allocates a temporary list just to check that its names are unique, and each name is then walked again to chain the fields. With more than 16 names, the uniqueness check sorts the names by their bytes even when all of them differ. Make both steps cheaper. The same messages must be accepted and refused, the chains must come out the same, and a large field count must still not cost quadratic time. Callers may no longer count on a sorted name array afterwards.

The two costs sit in `link_fields` and `names_are_unique`. `link_fields` builds a `std::vector<NameRef>` with one entry per field, passes it to `names_are_unique`, and then calls `relink_fields`, which hashes every name to find its bucket. The MessageR5 and MessageDano readers both end with `return link_fields(data)`, so this work is done once per message they read, and probably once more for each nested message.

For a message with two or three fields, the vector is the wasteful part. Its `reserve` goes to the heap for a few dozen bytes that are thrown away at once. The names are also walked several times: `memchr` looks for a NUL byte, equal-length names are compared with `memcmp`, and `hash_name` reads each name once more for its bucket.

For more than 16 names, `names_are_unique` sorts the `NameRef` entries. Each comparison is a `memcmp` through two pointers into the name data, and each swap moves a pointer and a length. In a sound message all names differ, so this full sort by bytes only confirms the ordinary case.

The hash is the obvious thing to reuse, because `link_fields` needs it for the chains anyway. Two equal names always have equal hashes, so if all hashes differ, the names differ too. That settles the ordinary case with integer comparisons. Equal hashes prove nothing, however, so in that case the names themselves must still be compared.

I therefore compute the hashes first in `link_fields` and keep them for both purposes. Up to `kPairwiseLimit` fields they fit in a small array on the stack, and above that in a vector. The `NameRef` vector is only built when two hashes agree, so a small message with distinct hashes needs no heap allocation in this step.

The NUL check comes almost for free. The `hash_name` overload that takes a `size_t*` stops at the first NUL byte and reports the length it has read. If that length is not `name.size()`, the name contains a NUL byte and the result is `B_BAD_DATA`, as now. For a name of three bytes, `a`, NUL, `b`, the present code finds the NUL with `memchr`. The new code gets length 1 against size 3, and refuses the message with the same status.

As an ordinary example, take two fields named `a` and `b`. Today they cost one vector, two `memchr` calls, one `NameRef` comparison and then two hashes. With the new code the hashes are 397409 and 401506. They differ, so no name is compared, and the same two values give buckets 4 and 1. With fields `a`, `b`, `a`, the third hash equals the first, the names are compared, and the answer is `B_BAD_DATA` both before and after.

The case that must not go wrong is two different names with one hash. `aaaac` and `qaaaa` are such a pair: the hash shifts by seven bits per character, and the difference in the first letter is cancelled by the last. The present code accepts a message with these two fields, because it only compares names. The new code sees equal hashes, falls back to `names_are_unique`, finds different bytes, and accepts the message as well. Treating equal hashes as a duplicate would break valid messages.

A hash set looks like a simpler answer for many names, but it would give up a property the comment on `names_are_unique` insists on. Names chosen to collide could turn its lookups into long scans, which makes the check quadratic. Sorting the hashes takes n log n time whatever their values, and so does the existing sort of the names, which remains as the fallback. A message full of collisions pays for both, and in `link_fields` it hashes and sorts the hashes a second time inside `names_are_unique`, but it stays within the same bound.

In `names_are_unique` I keep the NUL check and the pairwise branch as they are. For at most 16 names, `NameRef` equality already compares the lengths first, so hashing every name there might cost more than it saves. Only the larger case gains the hash comparison before the sort. This also helps the MessageNative reader, which calls `names_are_unique(names, count)` directly. The price is temporary arrays of 32-bit values, proportional to the number of names.

One side effect changes. Today the array is sorted whenever there are more than 16 names, and afterwards it is only sorted if two hashes agree. The pairwise branch never sorts, so a caller could not have relied on the order for every count. I still want to check that the native reader does not use the array's order after the call, which is unlikely.

`has_equal_hashes` sorts a copy instead of the array it is given, because `link_fields` still needs the hashes in field order when it builds the chains. I could build the chains first and then sort the hashes in place, which would save the copy. But then a message refused for a duplicate name would already have its chains written, whereas today they are left alone on failure. A copy of four bytes per field is a small price for keeping that.

The chaining loop moves into `chain_fields`, which takes a callable that gives the hash of a field by index. `link_fields` passes the stored values, and `relink_fields` hashes each name from `c_str()` as it does now. `relink_fields` must keep its signature because the native reader calls it too. The loop itself keeps its order and its use of `last`, so both paths append each field to the end of its bucket's chain exactly as before.

Tests should pin down behaviour and not speed. In an older format I would cover distinct names, a duplicate, a name with a NUL byte, and the pair `aaaac` and `qaaaa`, each with a small message and with more than 16 fields. Counts of 16 and 17 matter most, since the storage and the comparison both switch there. For the accepted messages, `hashTable` and every `next` should match what `relink_fields` produces on the same fields.

@@ -11,9 +11,55 @@
 
 namespace BPrivate {
 
+// Up to this many names or hashes are compared pairwise, more are sorted.
+const size_t kPairwiseLimit = 16;
+
+
+// Whether two of the hashes are equal. Many are sorted in a copy, since the
+// caller may still need them in the order of the fields.
+static bool
+has_equal_hashes(const uint32* hashes, size_t count)
+{
+	if (count <= kPairwiseLimit) {
+		for (size_t i = 1; i < count; i++) {
+			for (size_t j = 0; j < i; j++) {
+				if (hashes[i] == hashes[j])
+					return true;
+			}
+		}
+		return false;
+	}
+	std::vector<uint32> sorted(hashes, hashes + count);
+	std::sort(sorted.begin(), sorted.end());
+	return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+
+// Chains the fields in their order; hashOf gives the name hash of the field
+// at an index.
+template<typename HashOf>
+static void
+chain_fields(BMessagePrivateData& data, HashOf hashOf)
+{
+	int32 last[kMessageHashTableSize];
+	for (int32 i = 0; i < kMessageHashTableSize; i++)
+		last[i] = data.hashTable[i] = -1;
+	for (size_t i = 0; i < data.fields.size(); i++) {
+		uint32 bucket = hashOf(i) % kMessageHashTableSize;
+		data.fields[i].next = -1;
+		if (last[bucket] < 0)
+			data.hashTable[bucket] = (int32)i;
+		else
+			data.fields[(size_t)last[bucket]].next = (int32)i;
+		last[bucket] = (int32)i;
+	}
+}
+
+
 // Names must be unique and free of NUL bytes, or lookups would miss a field
-// that still flattens and counts. Few names are compared pairwise; many
-// are sorted, so that a hostile count cannot make this quadratic.
+// that still flattens and counts. Few names are compared pairwise. Of many
+// the hashes are sorted, and the names too if two hashes agree, so that a
+// hostile count cannot make this quadratic.
 bool
 names_are_unique(NameRef* names, size_t count)
 {
@@ -21,7 +67,6 @@
 		if (memchr(names[i].name, '\0', names[i].length) != NULL)
 			return false;
 	}
-	const size_t kPairwiseLimit = 16;
 	if (count <= kPairwiseLimit) {
 		for (size_t i = 1; i < count; i++) {
 			for (size_t j = 0; j < i; j++) {
@@ -31,6 +76,12 @@
 		}
 		return true;
 	}
+	std::vector<uint32> hashes(count);
+	for (size_t i = 0; i < count; i++)
+		hashes[i] = hash_name(names[i].name, names[i].length);
+	if (!has_equal_hashes(hashes.data(), count))
+		return true;
+	// Either a name occurs twice or different names share a hash.
 	std::sort(names, names + count);
 	return std::adjacent_find(names, names + count) == names + count;
 }
@@ -40,14 +91,34 @@
 status_t
 link_fields(BMessagePrivateData& data)
 {
-	std::vector<NameRef> names;
-	names.reserve(data.fields.size());
-	for (const Field& field : data.fields)
-		names.push_back(NameRef{field.name.data(), field.name.size()});
-	if (!names_are_unique(names.data(), names.size()))
-		return B_BAD_DATA;
-
-	relink_fields(data);
+	const size_t count = data.fields.size();
+	uint32 fewHashes[kPairwiseLimit];
+	std::vector<uint32> manyHashes;
+	uint32* hashes = fewHashes;
+	if (count > kPairwiseLimit) {
+		manyHashes.resize(count);
+		hashes = manyHashes.data();
+	}
+	for (size_t i = 0; i < count; i++) {
+		const std::string& name = data.fields[i].name;
+		size_t length;
+		hashes[i] = hash_name(name.c_str(), &length);
+		// Hashing stops at the first NUL byte.
+		if (length != name.size())
+			return B_BAD_DATA;
+	}
+
+	// Different names may share a hash, so only the names can tell.
+	if (has_equal_hashes(hashes, count)) {
+		std::vector<NameRef> names;
+		names.reserve(count);
+		for (const Field& field : data.fields)
+			names.push_back(NameRef{field.name.data(), field.name.size()});
+		if (!names_are_unique(names.data(), names.size()))
+			return B_BAD_DATA;
+	}
+
+	chain_fields(data, [hashes](size_t index) { return hashes[index]; });
 	return B_OK;
 }
 
@@ -56,19 +127,9 @@
 void
 relink_fields(BMessagePrivateData& data)
 {
-	int32 last[kMessageHashTableSize];
-	for (int32 i = 0; i < kMessageHashTableSize; i++)
-		last[i] = data.hashTable[i] = -1;
-	for (size_t i = 0; i < data.fields.size(); i++) {
-		Field& field = data.fields[i];
-		uint32 bucket = hash_name(field.name.c_str()) % kMessageHashTableSize;
-		field.next = -1;
-		if (last[bucket] < 0)
-			data.hashTable[bucket] = (int32)i;
-		else
-			data.fields[(size_t)last[bucket]].next = (int32)i;
-		last[bucket] = (int32)i;
-	}
+	chain_fields(data, [&data](size_t index) {
+		return hash_name(data.fields[index].name.c_str());
+	});
 }
 
 
